The tests never replace the query that decides which export targets are offered, and they stop once the hand-off appears, without checking that it goes away again. Cover both, including the return to the desktop's own answer, so menus cannot keep offering a stale target.

The test that writes the desktop entry checks that `types()` becomes 0, 2, 5, then calls `fs::remove(entry)` and ends. The removal is plain cleanup: nothing asks for the offered list afterwards. An implementation that remembered having once found the entry would still pass, although the hand-off is meant to be offered only while that entry is installed. `QVExportDatasource` also lets tests and tools replace the offered query through `setTargetOfferedQuery`, with `nullptr` restoring the default, and no test here exercises that.

For the removal, I ask again right after `fs::remove(entry)`. With the entry present, `types()` gives 0, 2, 5 and `isTargetOffered(5)` should be true. Once it is gone, the list should be 0, 2 and `isTargetOffered(5)` false. Today the second state is never observed. Asking `isTargetOffered` alongside the list also ties the single-type answer to the items actually returned. The comment above these lines describes the removal as leaving the directory as before, so it has to say what the removal now proves.

The replaced query gets its own test, because mixing it into the desktop entry case would blur which source gave an answer. I use a query that accepts types 1 and 5. Neither is offered on the test desktop by default, while types 0 and 2 are, so an implementation that combined the query with the desktop's answer would fail in one direction or the other. The expected list is exactly 1 then 5, which also pins the type order.

The replacement is process-wide state, so a failing check must not leave it behind for the tests that follow. I therefore collect the offered items first, restore with `nullptr`, and only then use `ASSERT_EQ` on the size, since that macro leaves the test early. After the restore, type 0 must be offered and type 1 must not. The new test probably builds the cached items if nothing has done so yet; that is harmless, because it does not touch the localization table and runs before the test that replaces it.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(QVArtwork::exists(name)) << name;
 }
 
+TEST(QVExportDatasource, AReplacedQueryAloneDecidesWhatIsOffered) {
+  // Types 1 and 5 are not offered here by default, types 0 and 2 are: the answers swap over.
+  QVExportDatasource::setTargetOfferedQuery([](uint64_t type) { return type == 1 || type == 5; });
+  for (uint64_t type : {0, 1, 2, 3, 4, 5})
+    EXPECT_EQ(QVExportDatasource::isTargetOffered(type), type == 1 || type == 5) << type;
+  const auto offered = QVExportDatasource::exportItems();
+  // Restored before any check that can leave the test early.
+  QVExportDatasource::setTargetOfferedQuery(nullptr);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]->type, 1u);
+  EXPECT_EQ(offered[1]->type, 5u);
+  EXPECT_TRUE(QVExportDatasource::isTargetOffered(0));
+  EXPECT_FALSE(QVExportDatasource::isTargetOffered(1));
+}
+
 TEST(QVExportDatasource, ItemsAreMadeOnceAndOfferedByWhatTheDesktopCanDo) {
   const auto& items = QVExportDatasource::shared().cachedItems();
   ASSERT_EQ(items.size(), 6u);
@@ -77,10 +92,13 @@
       fs::path(qv::places::userApplicationSupportDirectory()) / "applications" / "com.orvanta.mendrix.desktop";
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Mendrix\nExec=mendrix %F\n";
-  // Writing a desktop entry for mendrix adds type 5 on the next call, and removing it afterwards
-  // leaves the directory as before.
+  // Writing the sibling application's desktop entry adds type 5 on the next call, and removing it
+  // takes type 5 away again.
   EXPECT_EQ(types(), (std::vector<uint64_t>{0, 2, 5}));
+  EXPECT_TRUE(QVExportDatasource::isTargetOffered(5));
   fs::remove(entry);
+  EXPECT_EQ(types(), (std::vector<uint64_t>{0, 2})) << "offered only while the entry is installed";
+  EXPECT_FALSE(QVExportDatasource::isTargetOffered(5));
 }
 
 }  // namespace
